A directory search cannot be stopped from outside while it is busy. When SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives during the search of a very large directory, or of one on a slow file system, the request is recorded, but the search reads on and goes on describing entries. Long file reads already end the run in that case, and a long search should do the same. The stop should take effect within a bounded number of entries, leave no directory stream open, and end the run as a signal ending, not as a read error. Searches of small directories should behave as they do now.

The signal handler only records a stop with RequestStop. The run ends when some code calls EndRunIfStopRequested, which throws a RunEnding for the driver to handle. The key wait and the block-wise file loops already make that call. The directory search does not: the readdir loop in ForEachName runs until readdir returns null, and the loop in Next takes one picked name after another. Neither looks at the request, so a stop has to wait until the search is over.

Both loops need a look at the request, because they are slow in different ways. Reading names is cheap per entry but covers the whole directory. Describing an entry needs at least a status lookup and probably an attribute lookup too, so on a network file system it may well be the slower part. A check in ForEachName alone would leave the long series of Next calls as deaf to a signal as it is today.

The obstacle in ForEachName is the cleanup. The stream is a raw DIR pointer, and closedir is called once, after the loop. EndRunIfStopRequested throws, so a call inside the loop would skip closedir and leak both the stream and the duplicated descriptor. I therefore give the stream a small scoped owner, ScopedStream, whose destructor closes it. This also covers an allocation failure thrown by the `each` callback, which would leak in the same way today.

I considered std::unique_ptr with closedir as its deleter, but passing the address of closedir tends to draw a compiler warning about ignored attributes. A small class in the style of ScopedFd reads more plainly. ScopedFd itself does not fit here: once fdopendir succeeds, the stream owns the descriptor, and ScopedFd has no way to give it up. The failure branch after fdopendir keeps its explicit close of streamFd, since no stream exists at that point.

I do not look at the request on each entry. The file loops look once per block, and a count does the same job here: once every 1024 entries read, and once every 64 entries described, because each description costs more. The reading counts what readdir returns, so "." and ".." are included. In Next the counter is the existing entriesDescribed_, which needs no new member and therefore no change to the class. I skip the look while that counter is 0, so Next always describes the first picked name of a search without one, as it does now.

Take a directory with 5000 names and a stop that is already pending when the search begins. readdir returns 5002 entries, counting the two dot entries. With the present loop all 5002 are read, and the request is still waiting afterwards. With the new loop the 1024th entry is handed to `each`, then EndRunIfStopRequested throws, ScopedStream closes the stream, and the run ends as a signal ending.

For the describing side, suppose the stop arrives while the 10th entry is being described. Today Next keeps returning entries for as long as the caller asks. With the check, entries up to the 64th are still described, and the next attempt to take a picked name finds entriesDescribed_ at 64 and ends the run before next_ moves. Entries that have vanished or that the mask rules out go through the same loop, so a long stretch of them inside a single Next call can be stopped too.

There is one more way for a stop to show itself. On some file systems the signal can interrupt the read, in which case readdir returns null with errno set to EINTR. At present that becomes a DOS read error through DosErrorForErrno, although the user simply asked the program to stop. After the loop I therefore look at the request when readError is EINTR. If no stop is pending, the call returns and the same DosError as now is answered.

A caller can notice one thing: Begin and Next may now leave by a RunEnding exception. In Begin the search is held by a unique_ptr, so it and its descriptor are freed during unwinding and `out` is untouched; I extend the comment there to say so. The callers in dos_posix.cc use the returned DosError, and the exception should pass through them as it does from the file reads, though I still have to check that nothing on that path catches it.

A test should call RequestStop, begin a search of a directory with more than 1024 entries, and expect a RunEnding with EndCode::kSignal and the right signal number. A second test should begin a search of about 100 names, request the stop after the first record, and expect the ending once 64 entries have been described. A third should show that a pending stop leaves the search of a handful of names complete. Counting open descriptors before and after the first case would pin down the stream cleanup, and each test should call ClearStopRequest when it finishes.

@@ -4,7 +4,9 @@
  * SeeName does not pass over. It keeps the smallest picked names above the bound and hands the
  * batch to MarkCaseTwins, which fills twins_ beside starts_. Next describes each name at its turn
  * and sets CaseTwin from twins_. entriesHidden_ counts names that were picked but hidden by name
- * on the first read, and entries the mask rules out once described.
+ * on the first read, and entries the mask rules out once described. A stop requested from outside
+ * ends the run (RunEnding) in the middle of a long reading, or between two entries of a long
+ * series of descriptions.
  */
 #include "dos/directory_search_posix.h"
 
@@ -21,8 +23,36 @@
 #include "dos/host_errors.h"
 #include "dos/scoped_fd.h"
 #include "dos/search_rules.h"
+#include "ending/run_ending.h"
 
 namespace notix {
+
+namespace {
+
+// How many entries are read, and how many are described, between two looks at a stop request.
+// Describing an entry asks the host for more than its name, so fewer of them go by.
+constexpr std::size_t kReadPerStopCheck = 1024;
+constexpr std::size_t kDescribedPerStopCheck = 64;
+
+// A directory stream closed when it goes out of scope, also when a stop ends the run in the
+// middle of a reading.
+class ScopedStream {
+ public:
+  explicit ScopedStream(DIR* stream) : stream_(stream) {}
+  ~ScopedStream() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  DIR* get() const { return stream_; }
+  bool valid() const { return stream_ != nullptr; }
+
+ private:
+  DIR* stream_;
+};
+
+}  // namespace
 
 DosError DirectorySearch::Begin(int dirFd, SearchRequest request,
                                 std::unique_ptr<DirectorySearch>& out) {
@@ -35,7 +65,8 @@
     // read.
     search->sought_.emplace(search->request_.SpellingSought, search->request_.Encoding);
   }
-  // On failure the search and its descriptor are freed, and `out` is left as it was.
+  // On failure, or when a stop ends the run, the search and its descriptor are freed, and `out`
+  // is left as it was.
   if (const DosError error = search->ReadBatch(); error != DosError::kNone) return error;
   out = std::move(search);
   return DosError::kNone;
@@ -55,17 +86,17 @@
   // its position: from the start, whatever read it before.
   const int streamFd = fcntl(dirFd_, F_DUPFD_CLOEXEC, 0);
   if (streamFd < 0) return DosErrorForErrno(errno, IoDirection::kReading);
-  DIR* stream = fdopendir(streamFd);
-  if (stream == nullptr) {
+  const ScopedStream stream(fdopendir(streamFd));
+  if (!stream.valid()) {
     const int err = errno;
     close(streamFd);
     return DosErrorForErrno(err, IoDirection::kReading);
   }
-  rewinddir(stream);
+  rewinddir(stream.get());
   int readError = 0;
-  for (;;) {
+  for (std::size_t entriesRead = 1;; ++entriesRead) {
     errno = 0;
-    const dirent* entry = readdir(stream);
+    const dirent* entry = readdir(stream.get());
     if (entry == nullptr) {
       readError = errno;
       break;
@@ -74,8 +105,11 @@
     // Names SeeName passes over never reach `each`, not even for the twin search.
     const NameSight sight = SeeName(name, request_.Mask);
     if (sight != NameSight::kPassed) each(name, sight);
-  }
-  closedir(stream);
+    if (entriesRead % kReadPerStopCheck == 0) EndRunIfStopRequested();
+  }
+  // The signal that asks for the stop may itself have interrupted the reading: that is no error
+  // of the directory.
+  if (readError == EINTR) EndRunIfStopRequested();
   return readError != 0 ? DosErrorForErrno(readError, IoDirection::kReading) : DosError::kNone;
 }
 
@@ -184,6 +218,10 @@
 DosError DirectorySearch::Next(FindRecord& out) {
   for (;;) {
     while (next_ < starts_.size()) {
+      // Every round describes one entry, so the count moves on between two looks.
+      if (entriesDescribed_ > 0 && entriesDescribed_ % kDescribedPerStopCheck == 0) {
+        EndRunIfStopRequested();
+      }
       const std::size_t picked = next_++;
       FindRecord record;
       if (!Describe(PickedName(picked), record)) continue;
